A procedure and a function may carry the same name in one database, and the kept-definitions tests never put that case to the change command. A change that dropped, remade or re-granted the wrong one of the two would go unnoticed. The rights that these tests compare do not even say which of the two routines they belong to. Please cover changing a procedure beside a function of the same name, and the reverse, for a refused and for a successful change over the built-in connection. The other routine must keep its definition and its rights.

The comment on KeptDefinitionsTest promises that a change keeps everything of a view or routine that it was not asked to change. It says nothing about a neighbour, and there is one kind of neighbour that is easy to hit by mistake. Procedures and functions have separate namespaces in MySQL and MariaDB, so d may hold a procedure x and a function x at once. Any statement that changeRoutine sends has to name the right kind, because the name alone does not decide which routine is meant.

The helper state has the same weakness. It selects User, Host and Proc_priv from mysql.procs_priv where Db is d and Routine_name is the object's name. With two routines called x, this returns the rows of both, and nothing in a row says which routine it belongs to. The order is by user and host only, so two rows of the same account have no defined order between them either.

An example shows what that hides. Suppose owner holds EXECUTE and ALTER ROUTINE on procedure x, and a faulty change puts these rights on function x instead. Under the present query, owner's row has the same user, host and privileges before and after, so the two results compare equal. With Routine_type in the select list, the row reads PROCEDURE before and FUNCTION after, and the comparison fails. Ordering by the third column as well makes the result stable when one account has rights on both routines.

I could filter by Routine_type instead, so that state returns only the object's own rows. That would need a mapping from the tag to the type, and a filter has no sensible value for a view or table. Showing the column is simpler, and it is also stricter: each routine's state then contains the rights of both, so a stray grant on the other one appears whichever of the two is compared. Comparisons where only one routine named x exists just gain a column that is equal on both sides.

For the new test I want the two routines to differ in their rights. The changed one gets everything in rights, which includes a grant for owner, while the namesake gets only EXECUTE for reader. If the change re-grants to the wrong kind, owner gains a row for the namesake. If dropping the changed routine takes the namesake's rights along, reader's row for the namesake disappears. One limit remains: reader has EXECUTE on both routines, so the test would not notice if the command read the namesake's grant as one of the changed routine's own and granted it again.

The test runs in both directions, since a fault that always treats x as a function would pass when the function is the one being changed. For the procedure the body goes from SELECT 1 to SELECT 2, and for the function from RETURN 1 to RETURN 2. The latter piece does not occur in RETURNS INT, so the replacement in the expected text touches only the body. Both routines can be made with one call of make, because it splits its text at each "; CREATE".

Each direction first submits the text with " ) (" appended, which neither kind of routine can parse, and then the corrected and edited text. The refused change matters as much as the successful one, because changeRoutine drops the chosen routine and makes it again as it was when the new text fails, so that path also has to name the right kind. After each step both states are compared. After the successful change, the expected state of the changed routine is the earlier one with the single piece replaced, rights included, and the namesake's state must be identical to the one read at the start.

I use only the built-in connection here. What is at stake is which routine the statements name, and that probably does not depend on the driver that carries them, so a second pass over ODBC would add time and little else. The class comment gets one more sentence so that the promise it makes includes the namesake.

@@ -56,7 +56,8 @@
 } // namespace
 
 // A change keeps all of a view or routine that it was not asked to change, on every server and over both
-// connections; one that fails leaves it exactly as it was.
+// connections; one that fails leaves it exactly as it was. Neither touches a routine of the other kind that
+// has the same name.
 class KeptDefinitionsTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,8 @@
     void init();
     void aChangeKeepsTheRest_data();
     void aChangeKeepsTheRest();
+    void aNamesakeStaysAsItIs_data();
+    void aNamesakeStaysAsItIs();
     void whatTheShownTextLosesIsAsked_data();
     void whatTheShownTextLosesIsAsked();
     void whatAnAccountCannotKeepIsAsked();
@@ -104,11 +107,13 @@
 
 QString KeptDefinitionsTest::state(const Object &object) const
 {
-    // The definition is followed by the procs_priv rows ordered by user and host. For a view or
-    // table these are only the rows of a routine that happens to be named x.
+    // The definition is followed by the procs_priv rows ordered by user, host and routine type. A
+    // procedure and a function of one name both show the rows of both. For a view or table these
+    // are only the rows of a routine that happens to be named x.
     return (*m_sql)(object.show()) + '\n' +
-           (*m_sql)("select User, Host, Proc_priv from mysql.procs_priv where Db='d' and Routine_name='" +
-                    object.name + "' order by 1, 2");
+           (*m_sql)("select User, Host, Routine_type, Proc_priv from mysql.procs_priv where Db='d' and "
+                    "Routine_name='" +
+                    object.name + "' order by 1, 2, 3");
 }
 
 // Each row holds a tag, the statements that make x, pairs of old and new pieces, and whether only
@@ -212,6 +217,44 @@
     }
 }
 
+// Each row holds the tag of the routine that is changed, that of its namesake, and a piece of the
+// first with its successor.
+void KeptDefinitionsTest::aNamesakeStaysAsItIs_data()
+{
+    const Rows<QString, QString, QStringList> row;
+    row("procedure beside a function", "[PROC]", "[FUNC]", {"SELECT 1", "SELECT 2"});
+    row("function beside a procedure", "[FUNC]", "[PROC]", {"RETURN 1", "RETURN 2"});
+}
+
+void KeptDefinitionsTest::aNamesakeStaysAsItIs()
+{
+    const auto [tag, otherTag, edit] = fetched<QString, QString, QStringList>();
+    const Object object{tag, "x"}, namesake{otherTag, "x"};
+    make("CREATE PROCEDURE x() SELECT 1; CREATE FUNCTION x() RETURNS INT DETERMINISTIC RETURN 1");
+    // Owner has rights on the changed routine only, so rights given to the wrong one show.
+    const bool isProcedure = tag == "[PROC]";
+    m_server->run(QString(rights).arg(isProcedure ? "PROCEDURE" : "FUNCTION", "x") +
+                  QString("GRANT EXECUTE ON %1 d.%2 TO reader@localhost;")
+                      .arg(isProcedure ? "FUNCTION" : "PROCEDURE", "x"));
+    const QString before = state(object), namesakeBefore = state(namesake);
+
+    RealStage stage(*m_server, nativeDriverName());
+    object.click(stage);
+    QString &text = object.text(stage.selection);
+    text += " ) (";
+    stage.run(object.change()); // a typing error
+    QVERIFY2(stage.told().endsWith("変更に失敗しました。"), qPrintable(stage.told()));
+    QCOMPARE(state(object), before);
+    QCOMPARE(state(namesake), namesakeBefore);
+
+    text.chop(4); // corrected, and edited
+    RealStage::edit(text, edit);
+    stage.run(object.change());
+    QVERIFY2(stage.told() == "変更しました。", qPrintable(stage.told() + stage.dialogue.lastError));
+    QCOMPARE(state(object), QString(before).replace(edit[0], edit[1]));
+    QCOMPARE(state(namesake), namesakeBefore);
+}
+
 // Each row lists the pieces of a definition that the shown text loses, one per line in the
 // message.
 void KeptDefinitionsTest::whatTheShownTextLosesIsAsked_data()
